engine-demo sums up the speed of a run as frames per second over the whole run. That is an average, so a few long frames disappear in it and a stuttering run looks the same as a slightly slower but even one. Please add a `--times` option that also prints how the times of the single frames spread: the median, the 95% and 99% marks, the slowest frame with its number, and how many frames stand out as long. Warm-up frames should stay out of these figures, and the resident-set figures must stay meaningful. Without the option the output should not change.

The demo is used to judge how the engine's frame performs, and its header comment says what it reports: the frame statistics, the frames per second of the whole run and, for longer runs, the resident set. The speed figure is a total divided out. Inside the loop the only clock readings are the ones that set `cpu0` and `start` when `f == warmUp`, so nothing records what a single `RunDemoFrame` call costs. Once the loop ends, the information about an individual long frame is gone.

A small example shows the loss. With `--frames 100`, `warmUp` is 30, because 100 is above 60, so 70 frames are measured. Suppose 69 of them take 2 ms and the one with `f` equal to 79 takes 40 ms. The sum is 178 ms, which works out to about 393 frames per second. A run in which each frame takes about 2.54 ms gives the same average, although the first run has a visible hitch and the second has none.

What I want is a reading around each `RunDemoFrame` call, kept until the end and summarised there. For the first run above, the new line reports a median of 2.000 ms, 95% within 2.000 ms, 99% within 40.000 ms and a slowest frame of 40.000 ms at frame 80, with 1 frame over twice the median. For the even run all the time figures are about 2.54 ms and the count is 0. The two cases are then easy to tell apart.

I considered printing only the longest frame, which would need no storage at all. One outlier alone does not say whether the run hitched once or regularly, though, and that is the question a reader has next. Printing each frame's time would answer everything but would bury the summary in long runs, and it would put output inside the measured loop. The percentiles together with the count above twice the median fit on one line and cover both questions.

For the percentiles I use the nearest rank on a sorted copy, so each printed value is the time of a real frame and not an interpolation. The rank is `(size * percent + 99) / 100`, which rounds up. With 70 measured frames this gives rank 35 for the median, 67 for 95% and 70 for 99%. The 99% mark therefore equals the slowest frame whenever fewer than 100 frames are measured, which is correct for nearest rank but worth knowing when reading a default-length run.

The smallest case also has to hold. `--frames` goes through `std::max(1, ...)`, so at least one frame is run, and `warmUp` is 0 for runs of up to 60 frames. The list therefore has at least one entry, and for a single entry the rank is 1 for each of the three percentages, so the index is 0. `Percentile` needs no special case as long as its list is not empty, and I state that condition in its comment.

Warm-up frames must be skipped just as the run's other figures skip them, because the existing comment explains that programs and buffers are made in those first 30 frames. I store a time only when `f >= warmUp`, at index `f - warmUp`. The frame number in the output counts from 1, in line with the existing test `f + 1 == 1000`, so the first measured frame is passed as `warmUp + 1`. In the example, `f` equal to 79 sits at index 49, and 31 plus 49 gives 80.

Memory needs some care, since runs of more than 1,000 frames compare the resident set after frame 1,000 with the one at the end. A vector that grows with `push_back`, or one that is only reserved, touches new pages as the run goes on. At 8 bytes per frame, 100,000 frames would add roughly 0.8 MB of apparent growth that has nothing to do with the engine. I therefore fill the whole vector with zeros before the loop, so that its pages are already in the first reading. The sorted copy is made after the resident line has been printed, so it does not enter that figure either.

The position of the clock readings matters too. The end reading comes directly after `RunDemoFrame`, before `ResidentMegabytes` and before `BackBufferImage`. Opening the statm file at frame 1,000 and copying the back buffer on the last frame of a `--shot` run are work of the demo itself, and they would otherwise appear as false long frames. `RunDemoFrame` handles the window's events, places the camera and renders, so the measured span is one turn of the game loop as the program runs it. If presenting happens partly on another thread, the figure is the time the calling thread spends, which probably matches what the game loop feels.

Without `--times` the vector stays empty and the extra line is not printed, so the existing lines keep their text and order. The one cost that remains is a single `steady_clock::now()` per frame, which is negligible next to a frame. Today `--times` falls into the final `else`, prints the usage text and returns 2; afterwards it is accepted, and the usage text names it. I also include `<algorithm>`, which the sorting needs and which `std::max` should already have had, and `<vector>`.

A test should pin down that `--times` adds exactly one line, that the line's frame count is 70 for `--frames 100` and 60 for `--frames 60`, and that `--frames 1` works with all three percentiles equal to the slowest time. It should also check that the median, the two marks and the slowest time never decrease in that order, and that the slowest frame's number lies between `warmUp + 1` and `frames`. The times themselves depend on the machine and should not be compared with fixed values.

@@ -1,9 +1,10 @@
 // engine-demo [--frames N] [--shot FILE.png] [--size W H] [--lights]
-// [--shadows pieces|all]: the demo scene drawn through the engine's frame in
-// a window, optionally lit through lights.fx and with stencil shadows; writes
-// the last frame as a PNG and prints the frame statistics, the frames per
-// second of the whole run and, for runs of more than 1,000 frames, the
-// resident set after the first 1,000 and at the end.
+// [--shadows pieces|all] [--times]: the demo scene drawn through the engine's
+// frame in a window, optionally lit through lights.fx and with stencil
+// shadows; writes the last frame as a PNG and prints the frame statistics, the
+// frames per second of the whole run, for runs of more than 1,000 frames the
+// resident set after the first 1,000 and at the end, and with --times how the
+// times of the single frames spread.
 #include "bench/engine3d/demo/demoscene.h"
 #include "bench/engine3d/demo/processclock.h"
 #include "engine3d/core/global.h"
@@ -13,15 +14,43 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The time that so many percent of the frames do not exceed (nearest rank);
+// the list is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line on how the frame times (milliseconds, in the order drawn) spread.
+// Frames are numbered from 1; firstFrame is the number of the first time.
+void PrintFrameTimes(const std::vector<double>& times, int firstFrame) {
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::vector<double> sorted(times);
+    std::sort(sorted.begin(), sorted.end());
+    const double median = Percentile(sorted, 50);
+    const auto firstLong = std::upper_bound(sorted.begin(), sorted.end(), 2 * median);
+    std::printf(
+        "engine-demo: times of %d frames: median %.3f ms, 95%% within %.3f ms, 99%% within "
+        "%.3f ms, slowest %.3f ms (frame %d), %d over twice the median\n",
+        int(times.size()), median, Percentile(sorted, 95), Percentile(sorted, 99), *slowest,
+        firstFrame + int(slowest - times.begin()), int(sorted.end() - firstLong));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int frames = 100, width = 640, height = 480;
-    bool lights = false;
+    bool lights = false, times = false;
     std::string shot, shadows;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
@@ -33,13 +62,15 @@
             height = std::max(16, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--lights")) {
             lights = true;
+        } else if (!std::strcmp(argv[i], "--times")) {
+            times = true;
         } else if (!std::strcmp(argv[i], "--shadows") && i + 1 < argc &&
                    (!std::strcmp(argv[i + 1], "pieces") || !std::strcmp(argv[i + 1], "all"))) {
             shadows = argv[++i];
         } else {
             std::fprintf(stderr,
                          "usage: engine-demo [--frames N] [--shot FILE.png] [--size W H] "
-                         "[--lights] [--shadows pieces|all]\n");
+                         "[--lights] [--shadows pieces|all] [--times]\n");
             return 2;
         }
     }
@@ -60,6 +91,10 @@
     // The run's figures leave out the first 30 frames (programs, buffers) of a
     // longer run.
     const int warmUp = frames > 60 ? 30 : 0;
+    // Filled before the run, so that the list does not show as growth of the
+    // resident set.
+    std::vector<double> frameTimes;
+    if (times) frameTimes.assign(std::size_t(frames - warmUp), 0.0);
     double residentAt1000 = 0;
     double cpu0 = ProcessCpuSeconds();
     auto start = std::chrono::steady_clock::now();
@@ -68,7 +103,11 @@
             cpu0 = ProcessCpuSeconds();
             start = std::chrono::steady_clock::now();
         }
+        const auto frameStart = std::chrono::steady_clock::now();
         RunDemoFrame(*engine, f);
+        if (times && f >= warmUp)
+            frameTimes[std::size_t(f - warmUp)] = std::chrono::duration<double, std::milli>(
+                std::chrono::steady_clock::now() - frameStart).count();
         if (f + 1 == 1000) residentAt1000 = ResidentMegabytes();
         if (f == frames - 1 && !shot.empty()) last = BackBufferImage(engine->Device);
     }
@@ -87,6 +126,7 @@
     if (frames > 1000)
         std::printf("engine-demo: resident %.1f MB after 1000 frames, %.1f MB after %d\n",
                     residentAt1000, ResidentMegabytes(), frames);
+    if (times) PrintFrameTimes(frameTimes, warmUp + 1);
     int rc = 0;
     if (!shot.empty() && (last.isNull() || !last.save(QString::fromStdString(shot), "PNG"))) {
         std::fprintf(stderr, "engine-demo: cannot write %s\n", shot.c_str());
